When the user accepts a server suggestion at start-up, a failure while the result is being recorded can lose that answer. Suggest.Ini is marked as used before the chosen servers are saved, so if the settings file then cannot be written, the choice is gone and the question does not come back. If Suggest.Ini itself cannot be written, the accepted choice is not saved at all. A role whose list is empty also has its saved server overwritten with a blank name, and a debug log failure near the end can leave the tray icon inactive. An accepted answer should be saved or asked for again, an empty list should leave the saved name alone, and the tray icon should come back. Step markers of a successful run stay the same.

The start-up choice ends with two separate records. One is the `Used` entry in Suggest.Ini, which stops the question from being asked again. The other is the set of three names in the settings file, written when `ctx.SuggestionAccepted` is true. The present code writes `Used` first, inside the try block, and writes the names last, after the tray icon has been reactivated and marker 90919 has been logged. That order is the cause of the main problem, because the entry that closes the matter is stored before the answer it stands for.

Take an FTP list holding A and B, a saved `FTP` of A, a suggestion of B, and a user who answers Yes. Suppose the settings file cannot be written. Under the present lines `Used` becomes 1, the icon comes back, and then `WriteString` throws with `FTP` still at A. At the next start `due` is false, since `Used` is no longer 0, so the user stays on A and is not asked again. Under the new lines `WriteString` throws before `Used` is touched, so the entry stays at 0 and the suggestion is still due.

Now let Suggest.Ini be the file that cannot be written, with the same lists and the same Yes. Today `WriteInteger` throws, the catch block rethrows, and the code that saves the names is never reached, so `FTP` remains A. With the names saved first, `FTP` is already B when `WriteInteger` throws. The next start finds the suggestion still due, but the saved name now equals it, so there is probably nothing left to ask for that role. The exception still reaches the caller, as the header promises.

I considered keeping the present order and resetting `Used` to 0 if the later save fails. That needs a second write during error handling, which can fail as well, and it does nothing when the process dies between the two writes. Saving the names first needs no compensation: any interruption leaves either a repeated question or a completed save. The cost is that a user whose settings file stays unwritable can be asked again after each Yes, which I prefer to silently forgetting the answer.

The save moves into the try block, directly after the third `ChooseRole` call. It has to wait until then because it reads the selected text of all three lists, and `ListControl::text()` is only meaningful once each role has its selection. Being inside the try also matters, because the tray icon is still inactive at that point. If a settings write throws, the existing catch block reactivates the icon when `due` is true and then rethrows.

The second weakness is in what gets saved. The present code writes `ftp.text()`, `binary.text()` and `pages.text()` without checking them. `SelectFirstIfNone` leaves an empty list without a selection, and `text()` then returns an empty string. With a saved `HTTPPages` of P, an empty pages list and a Yes for FTP, the present lines replace P with a blank. The new helper skips a role whose text is empty, so P survives and can be selected again once the directory lists it.

I keep the rest of the saving rule as it is. One Yes still saves each role that has a selection, including a role answered No and a role that fell back to its first item. The present comment states this as intended, and narrowing it to accepted roles would be a different decision about what a Yes means. The blank case differs because an empty string names no server at all, so nothing useful is stored by writing it.

The third weakness concerns the tray icon. `Mark` logs each marker, and `WriteDebugLog` can throw `FileError` when the log cannot be written. Marker 90978 is logged after the try block has ended but before `setActive(true)`, so a log failure there leaves the icon inactive. The catch block's own comment explains why that is serious: the program could not be reached again. I move this marker to the end of the try block and leave only the reactivation after it. A failure at 90978 then goes through the same catch as the others.

The saved keys should be the ones the names are read with. The role constants are currently local to the try block, while the save repeats the strings `FTP`, `HTTPBinary` and `HTTPPages`. Since saving becomes a small helper of its own, I move `kFtp`, `kBinary` and `kPages` next to `RoleSteps` with their values unchanged, and the helper takes each key from there. It writes in the same order as today: FTP, binary, pages.

Marker 90920 needs some care because it currently follows the writes immediately. I leave it at the end, after 90919 and only when a suggestion was accepted, so a successful run logs 90977, 90978, 90919 and 90920 in the same order as before. The difference appears when a settings write fails: the last marker is then 92912, from the pages role, instead of 90919. Anyone reading such a log should know that, but moving 90920 up would reorder the markers of every accepted run.

The three names are still separate writes, so a failure at the second one leaves the first already saved. That is acceptable because `Used` is not yet written, so the suggestion remains due for the roles that were not stored. The variant without questions, used by the command-line program, passes `atStartUp` as false. `due` is then false, `SuggestionAccepted` stays false after its reset, and neither file is written.

Tests should make each file unwritable in turn after a Yes. With a failing settings file, I would check that `ini::IniWriteError` is thrown, `Used` is not set and the icon is active. With a failing Suggest.Ini, I would check that the accepted name is in the settings file despite the exception. A third case should use an empty pages list with a saved name and expect that name to remain. A log that starts failing at 90978 should still end with an active icon, and a successful accepted run should pin the marker order.

@@ -22,7 +22,9 @@
 // ChooseRoleServers, which takes FTP, binary and pages in turn through ChooseRole: suggested name,
 // saved name, optional question, selection, fallback to the first item. The lists must be filled
 // beforehand, since selection only moves an index over their items. A Yes to any question comes
-// back through ctx.SuggestionAccepted, which decides whether the choices are saved.
+// back through ctx.SuggestionAccepted, which decides whether the choices are saved. They are saved
+// before the suggestion is marked used, so a failed write never costs the user an accepted answer:
+// either it is on disk or the suggestion is still due at the next start.
 void Mark(Context& ctx, long long marker) {
   ctx.StepMarker = marker;
   LogStepMarker(ctx);
@@ -36,6 +38,12 @@
   // so they need a real number.
   long long beforeSuggested, afterSuggested, afterCurrent, afterAsk, afterSelect, afterFirst;
 };
+
+// Choosing and saving take the settings key of a role from here.
+constexpr RoleSteps kFtp{"FTP", "Ftp Server", 90916, 90917, 0, 92900, 92901, 92902};
+constexpr RoleSteps kBinary{
+    "HTTPBinary", "Http Binary Server", 0, 92903, 92904, 92905, 92906, 92907};
+constexpr RoleSteps kPages{"HTTPPages", "Http Page Server", 0, 92908, 92909, 92910, 92911, 92912};
 
 // Compares with case, as SelectComboText does, so a name accepted here can also be selected there.
 bool Listed(const ListControl& list, const std::string& name) {
@@ -65,7 +73,22 @@
   Mark(ctx, steps.afterFirst);
 }
 
-// atStartUp: the suggestion may be offered, and it is marked used.
+// Saves the selected server of each role, including roles answered No and those that fell back to
+// the first item, so every list must have its selection by now. A role with an empty list is
+// skipped: its blank text would wipe a saved name that may well be listed again later.
+// A failed write throws and leaves the roles before it saved.
+void SaveSelectedServers(ini::IniFile& settings, const ListControl& pages,
+                         const ListControl& binary, const ListControl& ftp) {
+  const auto save = [&settings](const RoleSteps& steps, const ListControl& list) {
+    const std::string server = list.text();
+    if (!server.empty()) settings.WriteString("Servers", steps.key, server);
+  };
+  save(kFtp, ftp);
+  save(kBinary, binary);
+  save(kPages, pages);
+}
+
+// atStartUp: the suggestion may be offered, and it is marked used once an accepted one is saved.
 void ChooseRoleServers(Context& ctx, ListControl& pages, ListControl& binary, ListControl& ftp,
                        bool atStartUp) {
   ini::IniFile settings(ctx.settingsFile());
@@ -83,38 +106,29 @@
     if (tray) tray->setActive(false);
   }
   try {
-    static constexpr RoleSteps kFtp{"FTP", "Ftp Server", 90916, 90917, 0, 92900, 92901, 92902};
-    static constexpr RoleSteps kBinary{
-        "HTTPBinary", "Http Binary Server", 0, 92903, 92904, 92905, 92906, 92907};
-    static constexpr RoleSteps kPages{
-        "HTTPPages", "Http Page Server", 0, 92908, 92909, 92910, 92911, 92912};
     ChooseRole(ctx, kFtp, ftp, due, suggest, settings);
     ChooseRole(ctx, kBinary, binary, due, suggest, settings);
     ChooseRole(ctx, kPages, pages, due, suggest, settings);
+    // Both writes stay inside the try so that a failed one still brings the tray icon back. The
+    // choices go first: marked used without them, the suggestion would never be offered again.
+    if (ctx.SuggestionAccepted) SaveSelectedServers(settings, pages, binary, ftp);
     if (atStartUp) {
       // Reached after a No or with no question shown as well, so the next start finds 1 and does
-      // not ask. It stays inside the try so that a failed write still brings the tray icon back.
+      // not ask.
       suggest.WriteInteger("Servers", "Used", 1);
       Mark(ctx, 90977);
     }
+    // Logging can fail too, and the tray icon is still inactive here.
+    if (due) Mark(ctx, 90978);
   } catch (...) {
     // Without its tray icon the program could not be reached again.
     if (due && tray) tray->setActive(true);
     throw;
   }
-  if (due) {
-    Mark(ctx, 90978);
-    if (tray) tray->setActive(true);
-  }
+  if (due && tray) tray->setActive(true);
   Mark(ctx, 90919);
-  // One Yes saves all three roles, including those answered No and those that fell back to the
-  // first item, so this must wait until every list has its selection.
-  if (ctx.SuggestionAccepted) {
-    settings.WriteString("Servers", "FTP", ftp.text());
-    settings.WriteString("Servers", "HTTPBinary", binary.text());
-    settings.WriteString("Servers", "HTTPPages", pages.text());
-    Mark(ctx, 90920);
-  }
+  // Tells in the log that accepted choices were saved above.
+  if (ctx.SuggestionAccepted) Mark(ctx, 90920);
 }
 
 }  // namespace
